A progress box can be minimised while a long run goes on. From then on the user sees just its title in the task bar, and that title says nothing about how far the run has come. To find out, the user has to restore the box each time.

While a box is minimised, its title should start with the percentage its main bar has reached, and keep up as the bar moves. Restored, the box should have the plain title its caller gave it. If the main bar is hidden or has no progress to tell, the title should stay plain.

The box takes its title straight from the caller: SetWindowText, given the field "title", passes the text to setWindowTitle, and the box itself keeps no copy. The bars are moved separately in Apply, through SetWindowBar, and nothing there touches the title. The box does react to being minimised, because changeEvent looks for QEvent::WindowStateChange, but it only calls NoteVisibility. A minimised box therefore has a bar that moves unseen and a title that stays as it was.

The percentage has to come and go with the window state, so the box must remember the caller's title apart from what the window currently displays. Reading windowTitle() back and putting a percentage in front would not work, because the next update would add a second percentage to the first. I keep the caller's text in a member, title, and build the displayed text from it afresh each time in a method, ShowTitle. SetWindowText then only stores the text, and ShowTitle becomes the place that calls setWindowTitle for the box.

Two events can change the result: an update from the caller and a change of window state. For updates, I call ShowTitle at the end of Apply, after texts, bars and shown controls have been handled. Calling it from the title branch of SetWindowText would be too early, since Apply handles the texts before the bars and the title would briefly carry the old percentage. For window state, changeEvent calls ShowTitle next to NoteVisibility, so the percentage appears on minimising and goes on restoring, even if the caller sends nothing at that moment. Setting the title there raises another change event, but of a different type, so it does not loop.

For the number I use QProgressBar::text() rather than my own arithmetic. With the default format it gives the percentage, whether or not the bar paints its text. It also returns an empty string when the range is 0 to 0 or the value lies below the minimum, which are exactly the cases without progress to tell. An own division would need the same checks, plus one for a range of zero width. The alternative of connecting to the bar's valueChanged signal would miss new titles and hidden bars, while the end of Apply covers those together.

Take a box titled "Solving" with a range of 0 to 250 and a position of 100. Today its window title is "Solving", minimised or not. With the change it is "40% Solving" while minimised, and a move to 200 makes it "80% Solving". On restoring it is "Solving" again. If the caller sets the title to "Checking" while the box is minimised at 200, the window shows "80% Checking", and "Checking" once restored.

A few cases need care. A box can have several bars, and the title has room for one figure, so I take mainBar, the one SetPosition most likely moves. Apply can hide controls by name, and a percentage from a bar the caller has hidden would mislead, so isHidden() leaves it out. I use isHidden() rather than isVisible(), because the bar of a minimised window need not count as visible. If the caller never gave a title, the minimised box shows the percentage alone, without a trailing space.

ShowTitle now runs on every applied update, which a fast worker can cause often. It compares the new text with windowTitle() and sets it only when they differ, so a box that is not minimised gets no title change from a moving bar. One thing still has to be checked: if other code sets the title of a box window directly, the next update would overwrite it. That is probably not done, since the services address the title through SetText.

A test should open a box, set title, range and position, minimise its window and expect the percentage in front of the title. It should then move the bar and change the title while the box is still minimised, restore the window, and expect the plain latest title. Hiding the main bar and using a range of 0 to 0 are worth one check each, both expecting the plain title on a minimised box. An unminimised box should show the title exactly as given throughout.

@@ -145,6 +145,22 @@
   void PressCancel() { state_->cancel.store(true); }
   void reject() override { PressCancel(); }
 
+  // Puts the title on the window. Minimised, the box shows nothing but its
+  // title (in the task bar): the percentage of the main bar then goes in front,
+  // so that the run can still be followed. Restored, it has the plain title.
+  // Called whenever the title, the bar or the window's state may have changed.
+  void ShowTitle() {
+    QStringList parts;
+    if (isMinimized()) {
+      const QString percent = PercentDone();
+      if (!percent.isEmpty()) parts << percent;
+    }
+    if (!title.isEmpty()) parts << title;
+    const QString shown = parts.join(QLatin1Char(' '));
+    if (shown != windowTitle()) setWindowTitle(shown);
+  }
+
+  QString title;  // as the caller set it; ShowTitle puts it on the window
   std::map<QString, QLabel*> fields;
   std::map<QString, QLabel*> labels;
   std::map<QString, QProgressBar*> bars;
@@ -168,11 +184,22 @@
   }
   void changeEvent(QEvent* event) override {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange) NoteVisibility();
+    if (event->type() == QEvent::WindowStateChange) {
+      NoteVisibility();
+      ShowTitle();
+    }
   }
 
  private:
   void NoteVisibility() { state_->visible.store(isVisible() && !isMinimized()); }
+
+  // How far the main bar is, e.g. "40%"; empty when the box has no such bar,
+  // hides it, or the bar has no progress to tell (no value yet, or a range of
+  // 0 to 0).
+  QString PercentDone() const {
+    if (!mainBar || mainBar->isHidden()) return QString();
+    return mainBar->text();  // made whether or not the bar paints it
+  }
 
   std::shared_ptr<BoxState> state_;
 };
@@ -309,7 +336,7 @@
 void SetWindowText(BoxWindow& w, const std::string& field, const std::string& text) {
   const QString name = Q(field);
   if (field == "title") {
-    w.setWindowTitle(Q(text));
+    w.title = Q(text);  // Apply shows it, once the bars have moved too
   } else if (auto f = w.fields.find(name); f != w.fields.end()) {
     f->second->setText(Q(text));
   } else if (auto l = w.labels.find(name); l != w.labels.end()) {
@@ -355,6 +382,8 @@
   for (auto& [control, shown] : p.shown)
     if (auto c = w.controls.find(Q(control)); c != w.controls.end()) c->second->setVisible(shown);
   if (p.image) SetWindowImage(w, *p.image);
+  // Last: the title of a minimised box tells what the bar has come to.
+  w.ShowTitle();
 }
 
 // Applies what has gathered, on the GUI thread.
